The tests of OfflineReadClient say little about writes. The request helper cannot carry a body, the invalidation rows cover POST alone, and the failed-write test covers a dropped connection without asking whether the request may already have been sent. That matters because confirming an order twice is refused. The tests should pin what a write's caller relies on: the request arrives whole and once, its answer is awaited and never replaced by a saved one, failures and timeouts are reported truthfully, and saved records change only when they should, including after a session change.

I start from what a caller of a write needs to know. A read can be repeated or answered from the store, but a confirmation that reaches the service twice is a real problem. So the questions for a write are whether it arrived complete, whether it went out once, and whether a failure admits that the service may have acted on it. The present tests touch these questions only in passing.

The first obstacle is the request helper. It sets the method, the URL and two headers, and it has no way to set a body. Every write built through it therefore goes out empty, and a client that lost the body on its way to the transport would pass. I give request and send an optional body, empty by default, so the existing two-argument calls keep their meaning. When a body is present, the helper also sets a JSON Content-Type header.

With that in place I can check a write from the server's side. A PUT to /warehouse/products/7?notify=1 with the body {"active":false} should be recorded with that method, the full target including the query, the token-a bearer and exactly those bytes. Under the present helper the same call cannot even be expressed. I use one row each for POST, PUT and PATCH, plus a DELETE without a body, because an empty body is a legitimate write too.

The same test checks what must not happen around a write. The status notifier describes cacheable reads, so a write should publish nothing, and its answer should not become a record under the written URL. The response must be the server's own, which isFromCache and the body comparison establish together. I check the record through cachedOf rather than by listing the cache directory, because the statement I want concerns this URL and not whatever housekeeping the store does.

The next gap is the fallback budget. It exists for reads that have a saved answer, and a write must not be cut short by it. To make the check meaningful I seed a record under the very URL that the write uses, then let the server answer after lateAnswerMs. If the client treated the write like a read, it would return the seeded body and open the breaker. The correct result is freshBody, one request and a closed breaker.

The failed-write test currently scripts only closeWithoutAnswer. It checks that a TransportError comes back, that its message differs from refusalText, that the breaker opens and that the orders record survives. All of that stays. What it omits is mayHaveBeenSent. If a regression reported the dropped connection as notSent, the present checks would still pass, and a caller could offer the confirmation again although the server had already received it. The new check fails in that case.

A timeout is the other way a write can end without an answer, and it deserves its own row. For the row with neverAnswers set, the outcome must hold a TimeoutError and no TransportError; for the dropped connection it is the reverse. TimeoutError has no delivery flag, since by its own definition the request may have reached the service, so I ask about delivery only in the dropped-connection row. The price is one more wait for the request time limit, which seems acceptable for a case this important.

Both rows also compare the request count with 1. I know that HttpExchange writes a request once and never again, GET included, precisely because the service may have acted on it. The comment in clientsShareTheProcessWideCircuit says the opposite, that the transport may retry a dropped connection once, and the test stores the count in seen to tolerate that. If the dropped GET went out twice, seen would be 2 and the present comparison would hold. I compare with 1 directly in both places there and correct the comment.

For invalidation, the present rows vary the status but always send POST. The store's invalidateAfterWrite takes the written URL and no method, so the rule should hold alike for PUT, PATCH and DELETE. I add a method column and rows for those three with status 200, and a PATCH with 422 to show that a refused write deletes nothing whichever verb it uses. The existing statuses 200, 201, 422 and 500 remain as POST rows. The server script has to match any method, and its comment changes accordingly.

I do not give DELETE a 204 row, although that would be a natural answer. The invalidation test scripts the body {} for every row, and a 204 answer with a body would be malformed. Making the body depend on the status would complicate the test for little gain, since status 200 already shows that DELETE invalidates.

A session can also end while a write is on the wire. The store promises that an invalidation carrying the scope key of an ended session does nothing, but the client has to supply that key. I seed order 57 under token-a with savedBody and under token-b with freshBody, then send the confirmation as token-a and switch the holder to token-b as soon as the server receives it. Afterwards both records must still be there with their own bodies.

The timing of that switch matters. If I changed the token before sending, the write would not belong to the first session at all, and if I changed it after the answer, the invalidation would rightly take place. Hooking requestReceived, together with a 200 ms delay before the headers, puts the change between the two without guessing at timing. The server is rebuilt for each test, probably in init, so the connection ends with it.

In the blocked-circuit rows the writes are POST and PATCH, and neither of those has a saved record. I add a PUT, and a DELETE for an order that does have one, expecting a refusal in both blocking states. The seeded DELETE is the interesting row: it shows that a record under the same URL does not turn a write into a cache hit. In the refusal branch I also check that a record exists exactly when one was seeded, so a refused DELETE cannot quietly remove it.

I considered a separate test class for writes, but it would have to repeat the store, breaker, server and seeding helpers. Extending the data rows where the behaviour is the same, and adding slots only for the three new situations, keeps each rule in one place. The program itself needs no change, because every expectation follows from what the client, the store and the transport already promise.

@@ -4,8 +4,9 @@
  * and torn down by cleanup. A test scripts the server's answers and may seed a cache record at a
  * chosen age. It then sends through the client with runTask and checks four things: whether the
  * response came from the server or from the cache, the breaker's state, what the process-wide
- * offlineReadStatus() notifier published, and what the store holds afterwards. Data slots supply
- * the rows that their matching test slots read back with QFETCH.
+ * offlineReadStatus() notifier published, and what the store holds afterwards. Tests of writes also
+ * check what reached the server and whether a failure admits that the request may have been sent.
+ * Data slots supply the rows that their matching test slots read back with QFETCH.
  */
 #include "support/StoreFixture.h"
 #include "core/IsoTime.h"
@@ -73,7 +74,7 @@
     // use the form the client sends.
     QString urlTextOf(const QString& path) const { return urlOf(path).toString(QUrl::FullyEncoded); }
 
-    HttpRequest request(const QByteArray& method, const QString& path) const
+    HttpRequest request(const QByteArray& method, const QString& path, const QByteArray& body = {}) const
     {
         HttpRequest r;
         r.method = method;
@@ -81,11 +82,15 @@
         // The token-a bearer is checked later, to show that a background refresh reuses the
         // original request's headers.
         r.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer token-a"}};
+        if (!body.isEmpty()) {
+            r.headers.emplaceBack("Content-Type", "application/json");
+            r.body = body;
+        }
         return r;
     }
-    Outcome<HttpResponse> send(const QByteArray& method, const QString& path)
-    {
-        return runTask(m_client->send(request(method, path)));
+    Outcome<HttpResponse> send(const QByteArray& method, const QString& path, const QByteArray& body = {})
+    {
+        return runTask(m_client->send(request(method, path, body)));
     }
     // A record saved `ago` before now.
     void seed(const QString& path, microseconds ago = 0us, const QByteArray& body = savedBody)
@@ -449,6 +454,11 @@
                 << QByteArray("POST") << "/warehouse/orders/57/confirm" << false << false << probing;
             QTest::addRow("%s: PATCH team", why)
                 << QByteArray("PATCH") << "/team/warehouse/3/status" << false << false << probing;
+            QTest::addRow("%s: PUT product", why)
+                << QByteArray("PUT") << "/warehouse/products/7" << false << false << probing;
+            // A record saved under the same URL answers reads only, never a write.
+            QTest::addRow("%s: DELETE with saved answer", why)
+                << QByteArray("DELETE") << "/warehouse/orders/57" << true << false << probing;
             QTest::addRow("%s: GET notifications", why)
                 << QByteArray("GET") << "/notifications" << false << false << probing;
             QTest::addRow("%s: GET auth me", why) << QByteArray("GET") << "/auth/me" << false << false << probing;
@@ -507,6 +517,8 @@
             QCOMPARE(refusal->url(), urlOf(path));
             // Nothing went out, so a write refused here may be offered again.
             QVERIFY(!refusal->mayHaveBeenSent());
+            // A refused write leaves the record of its URL alone.
+            QCOMPARE(bool(cachedOf(path)), seeded);
             QCOMPARE(published.count(), 0);
         }
     }
@@ -589,22 +601,29 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("invalidates");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("201") << 201 << true;
-        QTest::newRow("422") << 422 << false;
-        QTest::newRow("500") << 500 << false;
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("POST 200") << 200 << true << QByteArray("POST");
+        QTest::newRow("POST 201") << 201 << true << QByteArray("POST");
+        QTest::newRow("POST 422") << 422 << false << QByteArray("POST");
+        QTest::newRow("POST 500") << 500 << false << QByteArray("POST");
+        // The written URL decides what is deleted, whichever method wrote to it.
+        QTest::newRow("PUT 200") << 200 << true << QByteArray("PUT");
+        QTest::newRow("PATCH 200") << 200 << true << QByteArray("PATCH");
+        QTest::newRow("PATCH 422") << 422 << false << QByteArray("PATCH");
+        QTest::newRow("DELETE 200") << 200 << true << QByteArray("DELETE");
     }
     void successfulWriteInvalidatesStaleAnswers()
     {
         QFETCH(int, status);
         QFETCH(bool, invalidates);
+        QFETCH(QByteArray, method);
         seed("/warehouse/orders?page=1");
         seed("/warehouse/orders/57");
         seed("/warehouse/orders/58");
         seed("/warehouse/finance/statement");
-        // Every POST gets the row's status with an empty JSON body.
-        m_server->route("POST", "*", answerWith(status, "{}"));
-        const auto outcome = send("POST", "/warehouse/orders/57/confirm");
+        // Every request gets the row's status with an empty JSON object as its body.
+        m_server->route("*", "*", answerWith(status, "{}"));
+        const auto outcome = send(method, "/warehouse/orders/57/confirm");
         QVERIFY(outcome.ok());
         QCOMPARE(outcome.value->statusCode, status);
         QVERIFY(m_circuit->isClosed());
@@ -617,14 +636,97 @@
         QVERIFY(cachedOf("/warehouse/orders/58"));
     }
 
+    // A write goes out once with all its caller gave it; its answer is neither saved nor published.
+    void writeReachesTheServerWhole_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray("{\"quantity\":3}");
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("{\"active\":false}");
+        QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("{\"active\":true}");
+        QTest::newRow("DELETE without body") << QByteArray("DELETE") << QByteArray();
+    }
+    void writeReachesTheServerWhole()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        const QString path = "/warehouse/products/7?notify=1";
+        m_server->route("*", "*", answerWith(200, freshBody));
+        QSignalSpy published(&offlineReadStatus(), &OfflineReadStatusNotifier::changed);
+        const auto outcome = send(method, path, body);
+        QVERIFY(outcome.ok());
+        QVERIFY(!isFromCache(*outcome.value));
+        QCOMPARE(outcome.value->body, freshBody);
+        QCOMPARE(m_server->requestCount(), 1);
+        const RecordedRequest& seen = m_server->requests().first();
+        QCOMPARE(seen.method, method);
+        QCOMPARE(seen.target, QByteArray("/api/v1/warehouse/products/7?notify=1"));
+        QCOMPARE(seen.header("authorization"), QByteArray("Bearer token-a"));
+        QCOMPARE(seen.body, body);
+        QVERIFY(!cachedOf(path));
+        QCOMPARE(published.count(), 0);
+    }
+
+    // The fallback budget is for reads: a write waits for its own answer, even with a record under its URL.
+    void slowWriteWaitsForItsAnswer()
+    {
+        const QString path = "/warehouse/offers/2/toggle";
+        seed(path);
+        // The answer comes after the budget but within the time limit.
+        m_server->route("POST", "*", answerWith(200, freshBody, lateAnswerMs));
+        const auto outcome = send("POST", path);
+        QVERIFY(outcome.ok());
+        QVERIFY(!isFromCache(*outcome.value));
+        QCOMPARE(outcome.value->body, freshBody);
+        QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY(m_circuit->isClosed());
+    }
+
+    // A write answered after its session ended deletes no record, neither the next session's nor its own.
+    void writeOfAnEndedSessionInvalidatesNothing()
+    {
+        const QString path = "/warehouse/orders/57";
+        seed(path);
+        m_holder->token = QStringLiteral("token-b");
+        seed(path, 0us, freshBody);
+        m_holder->token = QStringLiteral("token-a");
+        m_server->route("POST", "*", answerWith(200, "{}", 200));
+        // The session changes once the server has the request and before it answers.
+        connect(m_server.get(), &LoopbackHttpServer::requestReceived, this,
+                [this] { m_holder->token = QStringLiteral("token-b"); });
+        QVERIFY(send("POST", path + "/confirm").ok());
+        const auto next = cachedOf(path);
+        QVERIFY(next);
+        QCOMPARE(next->body, freshBody);
+        m_holder->token = QStringLiteral("token-a");
+        const auto ended = cachedOf(path);
+        QVERIFY(ended);
+        QCOMPARE(ended->body, savedBody);
+    }
+
+    void failedWriteOpensTheCircuit_data()
+    {
+        QTest::addColumn<bool>("neverAnswers");
+        QTest::newRow("connection closed") << false;
+        QTest::newRow("no answer within the time limit") << true;
+    }
     void failedWriteOpensTheCircuit()
     {
+        QFETCH(bool, neverAnswers);
         seed("/warehouse/orders");
-        m_server->route("POST", "*", ScriptedAnswer::closeWithoutAnswer());
+        m_server->route("POST", "*",
+                        neverAnswers ? ScriptedAnswer::neverAnswer() : ScriptedAnswer::closeWithoutAnswer());
         const auto outcome = send("POST", "/warehouse/orders/57/confirm");
-        // The POST's failure is raised as a real transport error, not the refusal text.
-        QVERIFY(outcome.errorAs<TransportError>());
-        QVERIFY(outcome.errorAs<TransportError>()->message() != refusalText);
+        const auto failure = outcome.errorAs<TransportError>();
+        QCOMPARE(outcome.errorAs<TimeoutError>().has_value(), neverAnswers);
+        QCOMPARE(failure.has_value(), !neverAnswers);
+        if (failure) {
+            // The POST's failure is raised as a real transport error, not the refusal text.
+            QVERIFY(failure->message() != refusalText);
+            // The server had the request, so the caller must not offer the write again as if unsent.
+            QVERIFY(failure->mayHaveBeenSent());
+        }
+        QCOMPARE(m_server->requestCount(), 1);
         QVERIFY(m_circuit->isOpen());
         // The failed write opens the breaker but deletes no record.
         QVERIFY(cachedOf("/warehouse/orders"));
@@ -692,12 +794,12 @@
         m_server->route("GET", "*", ScriptedAnswer::closeWithoutAnswer());
         QVERIFY(!runTask(first.send(request("GET", "/warehouse/dashboard"))).ok());
         QVERIFY(shared.isOpen());
-        const int seen = m_server->requestCount(); // the transport may retry a dropped connection once
+        QCOMPARE(m_server->requestCount(), 1); // the transport never repeats a request, a dropped GET included
         // The second client's POST is refused because of the first client's failure and sends
         // nothing.
         const auto refused = runTask(second.send(request("POST", "/warehouse/products")));
         QCOMPARE(refused.errorAs<TransportError>()->message(), refusalText);
-        QCOMPARE(m_server->requestCount(), seen);
+        QCOMPARE(m_server->requestCount(), 1);
         shared.reset();
         shared.setClock(Clock::system());
     }
